The composition handlers spell out the same rules over and over. Withdrawing bold and large font, returning the padding to 2 and 3, checking an envelope index against the size list, and switching the medium with its list and captions each appear in several handlers, while startUp assigns many values that a fresh state already holds. Changing one rule means finding each copy, and a missed copy leaves the window inconsistent. State each of these rules once and have the handlers share it. The state each handler leaves, including focus, must stay exactly as it is today.

The handlers here write directly into CompositionState, and the window shows whatever they leave there. Several of them need the same groups of assignments, and each one writes its group out in full. The code gives the right results today. The trouble is that nothing ties the copies together, so a later change to one group can easily reach two handlers and miss the third.

The clearest group is the one for the font options. startUp, clearForm and clickLabel all call setBold with false, clear boldVisible, call setLargeFont with false and clear largeFontVisible. Those four statements express a single rule: outside a chosen envelope size, the two check boxes are off and hidden. I want that rule to have a name, so I put it in withdrawFontOptions, with the four statements in their present order.

The padding is the second group. The texts "2" and "3" are written in startUp, clearForm and clickPortrait, while clickEnvelope and chooseEnvelopeSize convert integers from an EnvelopeSize into the same two fields. One setPadding taking two integers serves both uses, and resetPadding calls it with 2 and 3. QString::number(2) gives "2" and QString::number(3) gives "3", so the margin boxes receive the same text as from the literals.

The third group is less obvious because its statements are scattered. clearForm, clickLabel and clickEnvelope each set labelSelected, envelopeSelected and envelopeListVisible, and each clears sizeCaption and positionCaption. When I line them up, the list is visible exactly when Envelope is the medium, and the two captions are cleared in all three cases. A small Medium enumeration with None, Label and Envelope describes this fully, and setMedium derives the three flags from it.

I considered giving setMedium more to do, such as the orientation, since clickLabel selects portrait and clickEnvelope selects landscape. clearForm rules that out, because it deliberately leaves the orientation alone. The same goes for positionCaptionVisible, which clearForm sets to false and the other two handlers do not touch. I keep both outside the helper, so it contains only what the three callers really have in common.

The fourth group is the range check. clickEnvelope tests that envelopeIndex is at least 0 and below the size of envelopeSizes(), and chooseEnvelopeSize tests the negation of the same condition before returning. envelopeSizeAt makes that test once and returns a pointer, or nullptr when the index names no size. envelopeSizes() returns a reference to an array, so a pointer to one of its elements is as good as the references these handlers already take from it.

startUp is a different case. It begins by assigning a default CompositionState, and that type already initialises envelopeIndex to -1, both check boxes and their visibility to false, envelopeListVisible to false and envelopeSizeCode to an empty string. The statements that set these values again have no effect. Because the boxes are already unchecked, even setBold and setLargeFont do nothing there, as they run the click handler only when the value changes.

What startUp really needs is the portrait selection and the left justification. Selecting portrait from code runs clickPortrait, which resets the padding, and clickLeftJustified sets its own option, turns centered off and moves the focus to Line1. I therefore reduce startUp to the fresh state and those two calls. The cost is that it now relies on the defaults of CompositionState, which I find reasonable for a function whose first statement assigns exactly those defaults, and a short comment says so.

Focus is the part most easily broken by regrouping. Clearing a checked box from code runs its click handler, and that moves the focus to the Print button unless return-address mode is on. In clickLabel nothing afterwards sets the focus again, so with bold checked and returnAddressMode false, both the present handler and the new one end with the focus on PrintButton. With both boxes unchecked, both versions leave the focus where it was. The comment on withdrawFontOptions mentions this effect, since the name alone does not suggest it.

In clearForm the font options are withdrawn before returnAddressMode is set to false, and I keep that order even though the closing assignment of Line1 overrides any earlier focus. That handler also never writes envelopeIndex. With index 2 selected it finishes with envelopeSizeCode "0" and envelopeIndex still 2, today and afterwards. Whether the index ought to be reset as well is a question of behaviour, so I do not settle it while restructuring.

clickEnvelope is a good example of what has to survive. With envelopeIndex at -1, the present code writes the size code "0", skips the padding, clears both captions and ends on Line1. The new code writes the same "0", gets nullptr from envelopeSizeAt and so skips setPadding, and has already cleared the captions in setMedium. Clearing sizeCaption earlier makes no difference, since selectLandscape has no reason to read it and no later statement in the handler writes it.

For a valid index, the two envelope handlers must keep drawing on different fields: optionLeft and optionTop when Envelope is clicked, listLeft and listTop when a size is chosen from the list. This is why setPadding takes numbers and not an EnvelopeSize, so each handler still says which pair it means. An index of 7 lies just past the seven sizes, and chooseEnvelopeSize still returns before changing anything, while an index of 0 still gives the code "1".

All the helpers go into an unnamed namespace at the top. None of them is an event of the window, so they do not belong beside the handlers in the header, and the functions that the window and the batch commands call keep their names and signatures. setBold and setLargeFont are already declared in the header, so withdrawFontOptions can call them ahead of their definitions without any further declaration.

CompositionState has a defaulted equality operator, so tests can compare whole states and need not pick out fields. I would pin startUp from a heavily altered state, clickLabel with bold checked both in and out of return-address mode, and clearForm with an envelope size selected. For clickEnvelope I would use the indices -1, 0 and 6, and for chooseEnvelopeSize also 7, which has to leave the state equal to what it was. Each of these expectations holds for the present handlers too, which makes them a fair check that the restructuring changes nothing.

@@ -3,6 +3,52 @@
 #include "sheets/LabelSheet.h"
 
 namespace tandor::composition {
+
+namespace {
+
+// The medium option buttons as one choice; None is a cleared form.
+enum class Medium { None, Label, Envelope };
+
+// Sets the medium and what follows from it in every case: the envelope list shows under Envelope
+// alone, and the captions of an earlier choice go. Orientation, padding and font options are left
+// to the handler.
+void setMedium(CompositionState& s, Medium medium) {
+    s.labelSelected = medium == Medium::Label;
+    s.envelopeSelected = medium == Medium::Envelope;
+    s.envelopeListVisible = medium == Medium::Envelope;
+    s.sizeCaption.clear();
+    s.positionCaption.clear();
+}
+
+void setPadding(CompositionState& s, int left, int top) {
+    s.leftPad = QString::number(left);
+    s.topPad = QString::number(top);
+}
+
+// The padding of a portrait page and of a cleared form.
+void resetPadding(CompositionState& s) {
+    setPadding(s, 2, 3);
+}
+
+// Turns bold and large font off and hides them. Clearing a checked box runs its click handler, so
+// this can move the focus to the Print button.
+void withdrawFontOptions(CompositionState& s) {
+    setBold(s, false);
+    s.boldVisible = false;
+    setLargeFont(s, false);
+    s.largeFontVisible = false;
+}
+
+// The envelope size at a list index; nullptr when the index names none (-1: nothing selected).
+const EnvelopeSize* envelopeSizeAt(int index) {
+    const auto& sizes = envelopeSizes();
+    if (index < 0 || index >= static_cast<int>(sizes.size())) {
+        return nullptr;
+    }
+    return &sizes[index];
+}
+
+}  // namespace
 
 // Example: parts "A / B" give "A and B"; five parts "A / B / C / D / E" give "A, B, C and others";
 // four parts are all named; one part is named alone.
@@ -56,60 +102,33 @@
 void startUp(CompositionState& s) {
     s = CompositionState{};
     selectPortrait(s);
-    s.leftJustified = true;
-    s.centered = false;
+    // Also puts the focus on the first line. The fresh state has the rest: no medium, no envelope
+    // size, bold and large font off and hidden.
     clickLeftJustified(s);
-    s.leftPad = QStringLiteral("2");
-    s.topPad = QStringLiteral("3");
-    s.envelopeListVisible = false;
-    s.envelopeIndex = -1;
-    s.focus = FocusTarget::Line1;
-    setBold(s, false);
-    s.boldVisible = false;
-    setLargeFont(s, false);
-    s.largeFontVisible = false;
-    s.envelopeSizeCode.clear();
-    s.focus = FocusTarget::Line1;
 }
 
 // Leaves the orientation, justification and chosen sheet as they were. Start position and envelope
 // size code return to "0".
 void clearForm(CompositionState& s) {
-    setBold(s, false);
-    s.boldVisible = false;
-    setLargeFont(s, false);
-    s.largeFontVisible = false;
+    withdrawFontOptions(s);
     s.returnAddressMode = false;  // main Print button shown, return-address button hidden
     s.mediumOptionsEnabled = true;
     for (QString& line : s.lines) {
         line.clear();
     }
-    s.labelSelected = false;
-    s.envelopeSelected = false;
+    setMedium(s, Medium::None);
     s.positionCaptionVisible = false;
-    s.envelopeListVisible = false;
-    s.positionCaption.clear();
-    // No envelope size is chosen any more: its caption goes with the list.
-    s.sizeCaption.clear();
     s.startPosition = QStringLiteral("0");
     s.envelopeSizeCode = QStringLiteral("0");
-    s.leftPad = QStringLiteral("2");
-    s.topPad = QStringLiteral("3");
+    resetPadding(s);
     s.focus = FocusTarget::Line1;
 }
 
 // Choosing portrait here also resets the padding to 2 and 3.
 void clickLabel(CompositionState& s) {
-    s.labelSelected = true;
-    s.envelopeSelected = false;
+    setMedium(s, Medium::Label);
     selectPortrait(s);
-    setBold(s, false);
-    s.boldVisible = false;
-    setLargeFont(s, false);
-    s.largeFontVisible = false;
-    s.envelopeListVisible = false;
-    s.sizeCaption.clear();
-    s.positionCaption.clear();
+    withdrawFontOptions(s);
 }
 
 // Returns true only when the label choice was reset. It returns false for the same sheet, for an
@@ -132,32 +151,25 @@
 // uses the size's option values, while chooseEnvelopeSize uses its list values. Bold and large
 // font are not made visible here.
 void clickEnvelope(CompositionState& s) {
-    s.envelopeSelected = true;
-    s.labelSelected = false;
+    setMedium(s, Medium::Envelope);
     selectLandscape(s);
-    s.envelopeListVisible = true;
-    s.positionCaption.clear();
     s.envelopeSizeCode = QString::number(s.envelopeIndex + 1);
-    if (s.envelopeIndex >= 0 && s.envelopeIndex < static_cast<int>(envelopeSizes().size())) {
-        const EnvelopeSize& size = envelopeSizes()[s.envelopeIndex];
-        s.leftPad = QString::number(size.optionLeft);
-        s.topPad = QString::number(size.optionTop);
-    }
-    s.sizeCaption.clear();
+    if (const EnvelopeSize* size = envelopeSizeAt(s.envelopeIndex)) {
+        setPadding(s, size->optionLeft, size->optionTop);
+    }
     s.focus = FocusTarget::Line1;
 }
 
 // An index outside the list is ignored. A valid size shows the bold and large-font options.
 void chooseEnvelopeSize(CompositionState& s, int index) {
-    if (index < 0 || index >= static_cast<int>(envelopeSizes().size())) {
+    const EnvelopeSize* size = envelopeSizeAt(index);
+    if (size == nullptr) {
         return;
     }
-    const EnvelopeSize& size = envelopeSizes()[index];
     s.envelopeIndex = index;
-    s.sizeCaption = QString::fromLatin1(size.text);
+    s.sizeCaption = QString::fromLatin1(size->text);
     s.envelopeSizeCode = QString::number(index + 1);
-    s.leftPad = QString::number(size.listLeft);
-    s.topPad = QString::number(size.listTop);
+    setPadding(s, size->listLeft, size->listTop);
     s.boldVisible = true;
     s.largeFontVisible = true;
     focusPrintButton(s);
@@ -167,8 +179,7 @@
 void clickPortrait(CompositionState& s) {
     s.portrait = true;
     s.landscape = false;
-    s.leftPad = QStringLiteral("2");
-    s.topPad = QStringLiteral("3");
+    resetPadding(s);
 }
 
 void clickLandscape(CompositionState& s) {
